Working out the rows of the projects section does the same work several times over. Each project's parent folder is derived twice, through a list of path parts, and then looked up in separate tables. A project's details are copied more often than its row needs. Matching a path against a folder builds a throwaway string for the comparison. The section works its rows out again whenever it checks whether they changed, so a watched folder with many projects pays for this repeatedly. Please cut this repeated work while keeping the same rows, order, hidden projects and labels.

The folding in `rows` needs three facts about the folder a project sits in: how many projects it holds directly, whether it is a listed project itself, and where its group already stands in the result. Today these facts live in three containers, `counts`, `paths` and `groups`. For a grouped project, the main loop consults all three with the same key, so one question about one folder costs three hash lookups.

The key itself is also derived twice. The counting loop calls `parentOf(project.ref.path)` and discards the string after incrementing the count, and the main loop calls it again for the same project. Each call splits the path into a `QStringList`, drops the last part and joins the rest, so even "web/apps/site" creates a list and its part strings just to arrive at "web/apps". This matters because the section calls `rows(listed(...))` merely to compare the outcome with the rows it holds, so the cost is paid even when nothing changed.

There are two smaller costs of the same kind. `Row{Row::Kind::project, project.ref.path, {project}}` fills the vector from an initializer list, which copies the `ProjectInfo` into the list and then again into the vector. The prefix tests in `isHidden` and `label` concatenate a folder with a slash only to pass the result to `startsWith`. In `isHidden` that happens for every pair of project and hidden folder that is compared and is not an exact match.

I put the three facts into one small struct, `ParentFolder`, stored in a single hash keyed by the folder's path. Its `projects` field is the count, `listed` says whether the folder is a project of its own, and `row` is empty until the group has a place in the result. A parallel vector, `parents`, keeps the parent path of each project by position. The main loop then reads the key from `parents[i]`, makes one lookup and has everything it needs to decide.

Setting `listed` needs its own pass after the counting. If the input is "lib", "lib/a", "lib/b", the hash has no entry for "lib" when "lib" itself is visited, because no child has been counted yet. Marking it during the first loop would either miss it or force an entry for every project path. The second pass uses `find`, so it adds no entries and touches only folders that really hold a project. This also makes the separate set of all paths unnecessary.

For "lib/a", "lib/b" and "tools/c", the present lines call `parentOf` six times and store three paths in the set. With the new lines it runs three times and `parents` holds "lib", "lib", "tools". The entry for "lib" has `projects` equal to 2 and the one for "tools" has 1. The first project creates the group at index 0, the second joins it through `folder.row`, and the third becomes a plain row. Both versions give a group "lib" with two members and a plain row "tools/c".

If "lib" is listed as well, the present test rejects the group because `paths` contains "lib". In the new code the second pass sets `listed` on the entry for "lib", and `kept` rejects it for the same reason, so all these projects stay plain rows. The top of the watched folder is still excluded by `key.isEmpty()`. That check has to remain, because several top-level projects give the empty key a count above 1.

For `parentOf` I considered simply cutting at the last slash everywhere, but the comment promises that doubled and trailing slashes do not change the answer. "web//apps/site/" must still give "web/apps", and a single cut would give "web//apps/site". So the cut applies only when the path has no leading, trailing or doubled slash, and any other path still goes through the split. For "web/apps/site" the last slash is at index 8, and `left(8)` gives "web/apps". For "site" there is no slash and `lastIndexOf` returns -1. I clamp that to 0, because `left` with a negative length returns the whole string.

The prefix test becomes a helper, `isBelow`, which checks that the path is longer than the folder, that the character right after the folder's length is a slash, and that the path starts with the folder. With "lib" hidden, "library" has an "r" at index 3 and is kept, while "lib/a" has a slash there and is hidden. The equality test beside it still hides "lib" itself. An empty folder behaves as before too: it would match only a path beginning with a slash, just as a prefix of "/" does today.

`label` asks the same question, so it uses the same helper. Under "lib", "lib/a" still becomes "a/", because the `mid` call and its + 1 are unchanged. A path that is not below the group's folder still gets its full label, and an absent `under` still skips the test. Sharing the helper also means that hiding and labelling cannot drift apart on what counts as being inside a folder.

In the main loop I create each row with an empty vector and then push the project into it, which leaves one copy per project. A group reserves `folder.projects` places first, since its final size is already known. The index in `row` serves the same purpose as the one in `groups` did: it survives a reallocation of `result`, where a pointer would not. The reference to the `ParentFolder` is safe as well, because every key in `parents` already has an entry and the loop therefore inserts nothing into the hash. The final sort still invalidates the indexes, so it stays last, and its comment should name the folders rather than the map.

Nothing a caller gets should differ, so the checks worth having compare results rather than internals. A useful case lists a parent before its children and expects plain rows, and another interleaves two groups to show that members keep their given order. Paths with doubled or trailing slashes should group with their clean siblings, and a pending ignore of "lib" should leave "library" in the list. I claim no figure for the gain, which still has to be measured on a folder with many projects.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// What forming the rows keeps for each folder that holds a project directly.
+struct ParentFolder {
+    size_t projects = 0;             // how many it holds directly
+    bool listed = false;             // whether it is a listed project itself
+    std::optional<size_t> row = {};  // its group's index in the result, once it has one
+};
+
+// Whether the path lies below the folder: "lib/a" lies below "lib", "lib" and "library" do not.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
 // The folder a project sits in, relative to the watched folder; empty at its top.
 QString parentOf(const QString& path)
 {
     // "web/apps/site" gives "web/apps" and "site" gives the empty string. Empty parts are dropped,
     // so a doubled or trailing slash does not change the answer.
+    // A path without empty parts is cut at its last slash, with no list of parts made.
+    const bool clean = !path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(u"//"_s);
+    if (clean) return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
     QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (!parts.isEmpty()) parts.removeLast();
     return parts.join(u'/');
@@ -36,40 +52,45 @@
 {
     // Counting needs a pass of its own: whether a project is folded depends on its siblings,
     // including those later in the list.
-    QHash<QString, int> counts;
-    QSet<QString> paths;
-    paths.reserve(projects.size());
+    QHash<QString, ParentFolder> folders;
+    std::vector<QString> parents;  // each project's parent folder, by the project's position
+    parents.reserve(projects.size());
     for (const ProjectInfo& project : projects) {
-        paths.insert(project.ref.path);
-        ++counts[parentOf(project.ref.path)];
+        parents.push_back(parentOf(project.ref.path));
+        ++folders[parents.back()].projects;
+    }
+    // Marked once every folder is known: a listed folder may come before the projects in it.
+    for (const ProjectInfo& project : projects) {
+        const auto found = folders.find(project.ref.path);
+        if (found != folders.end()) found->listed = true;
     }
     // A folder becomes a group when it is not the top, holds at least two projects directly and is
     // not a listed project itself. With "lib/a", "lib/b" and "tools/c", "lib" is a group and
     // "tools/c" stays a plain row; were "lib" listed too, "lib/a" and "lib/b" would be plain rows
     // as well.
-    const auto kept = [&](const QString& key) {
-        return !key.isEmpty() && counts.value(key) > 1 && !paths.contains(key);
+    const auto kept = [](const QString& key, const ParentFolder& folder) {
+        return !key.isEmpty() && folder.projects > 1 && !folder.listed;
     };
 
     std::vector<Row> result;
-    // Maps a group's folder to its index in the result; an index stays valid when push_back
-    // reallocates the vector, a pointer would not.
-    QHash<QString, size_t> groups;
-    for (const ProjectInfo& project : projects) {
-        const QString key = parentOf(project.ref.path);
-        if (!kept(key)) {
-            result.push_back(Row{Row::Kind::project, project.ref.path, {project}});
+    for (size_t i = 0; i < projects.size(); ++i) {
+        const ProjectInfo& project = projects[i];
+        ParentFolder& folder = folders[parents[i]];
+        if (!kept(parents[i], folder)) {
+            result.push_back(Row{Row::Kind::project, project.ref.path, {}});
+            result.back().projects.push_back(project);
             continue;
         }
-        const auto found = groups.constFind(key);
-        if (found != groups.constEnd()) {
-            result[*found].projects.push_back(project);
-            continue;
+        // The folder keeps its group's index: an index stays valid when push_back reallocates
+        // the vector, a pointer would not.
+        if (!folder.row) {
+            folder.row = result.size();
+            result.push_back(Row{Row::Kind::group, parents[i], {}});
+            result.back().projects.reserve(folder.projects);
         }
-        groups.insert(key, result.size());
-        result.push_back(Row{Row::Kind::group, key, {project}});
+        result[*folder.row].projects.push_back(project);
     }
-    // Sorting comes last because it moves rows and so outdates the indexes in the map. It orders
+    // Sorting comes last because it moves rows and so outdates the folders' indexes. It orders
     // the rows alone: a group's members keep the order they were given in.
     std::stable_sort(result.begin(), result.end(),
                      [](const Row& a, const Row& b) { return StandardOrder::less(a.key, b.key); });
@@ -84,11 +105,11 @@
     QStringList hidden;
     if (pending)
         for (const QString& entry : pending->adding) hidden << IgnoreRules::folder(entry);
-    // The added slash keeps the match to whole folder names: hiding "lib" hides "lib" and "lib/a"
+    // The match is on whole folder names: hiding "lib" hides "lib" and "lib/a"
     // but not "library".
     const auto isHidden = [&](const QString& path) {
         return std::any_of(hidden.begin(), hidden.end(), [&](const QString& folder) {
-            return path == folder || path.startsWith(folder + u'/');
+            return path == folder || isBelow(path, folder);
         });
     };
     for (const ProjectInfo& project : full->projects())
@@ -103,7 +124,7 @@
 QString ProjectsSection::label(const QString& path, const std::optional<QString>& under)
 {
     // Under "lib", "lib/a" becomes "a/"; the + 1 skips the slash between them.
-    if (under && path.startsWith(*under + u'/')) return path.mid(under->size() + 1) + u'/';
+    if (under && isBelow(path, *under)) return path.mid(under->size() + 1) + u'/';
     return path + u'/';
 }
 
